When the catalog text is cut short, for example by a missing closing bracket, the reader reports "trailing characters". That is the opposite of what went wrong. A number too large to represent is reported with the JSON library's raw bracketed exception tag in front. Faults deep inside the catalog give a line and column, but not the entry they belong to.

Please make syntax faults say what really happened. An unfinished map, sequence or string should be named, with the place where it was opened. A fault inside a nested value should say which value. Reported positions must stay as they are.

The reader hands syntax faults to parse_error, which receives a byte count and the library's exception and turns them into a CatalogError through fail. It decides what kind of fault it has by searching the whole exception text for "expected end of input". If that phrase occurs anywhere, the message becomes "trailing characters". Otherwise it drops everything up to the first ": " and passes on the rest.

That search is the main defect. When the library runs out of text in the middle of a value, it says "unexpected end of input", and that phrase contains "expected end of input" as a substring. A document that stops too early is therefore reported as one that goes on too long. Somebody reading the message would look for stray text after the last bracket, while the real fault is a bracket that never came.

A concrete input shows it. For the text `{"a": [1, 2` the library's reason is "syntax error while parsing array - unexpected end of input; expected ']'". The present code matches the phrase and throws "trailing characters at line 1 column 12". The position is right, since it is just past the last byte, but the words are wrong. With the new code the message is "sequence `a` opened at line 1 column 7 is not closed by the end of input at line 1 column 12".

The second defect is in how the prefix is removed. The code assumes that every exception has a ": " after its own position, which holds for the library's parse errors. A number that overflows a double arrives as an out_of_range exception, whose text has a bracketed tag but no position and no ": ". For `{"n": 1e999}` the present message is "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 11". The comment promises the reason without the library's prefix, and here that promise is not kept. I strip the bracketed tag first, and strip the position only when the text begins with "parse error at ", so this input gives "number overflow parsing '1e999' at line 1 column 11".

To tell the kinds of fault apart I still have to read the library's text, because the SAX interface passes no error code for the expected token. What I can do is read it by its structure. A reason has the shape "syntax error while parsing some part - what was met; expected what belongs there". Genuine trailing text always ends in "; expected end of input", so I test the end of the reason. An early stop shows directly after the first " - ", so I test the start of that portion. The library also quotes the last token it read, and anchoring both tests keeps a phrase inside a quoted catalog string from being mistaken for the library's own words.

I considered detecting trailing text from the builder's state instead, by asking whether the root is complete and nothing is open. The root starts out as a Null value, though, so a finished `null` and an unread root look alike without another flag. Testing the end of the reason needs no new state, and it is checked before the other cases, so a broken token after a finished document is still called trailing characters.

Strings need their own case. If the text stops inside a string, the lexer fails before the parser sees the end of input, and the portion of the reason after the first " - " starts with "invalid string: ". The same prefix covers bad escapes and bare control characters in the middle of a document, so the prefix alone proves nothing. The byte count settles it: the library counts the end of the text as one more byte read, so a count greater than text_.size() means that the lexer ran off the end while inside the string. This also covers a text that stops right after a backslash or partway through a \u escape, where the library would complain about the escape although the text is simply unfinished.

For that message I need the opening quote. string_start already scans backwards for an unescaped quote, but it assumes that the last byte taken is a closing quote. I give it the offset at which the string's contents stop. The two existing callers pass taken_ - 1, which is exactly where they start today, and the new case passes taken_, because there is no closing quote to skip. For `{"a": "bc` the result is "string opened at line 1 column 7 is not closed by the end of input at line 1 column 10".

To name an unfinished map or sequence, no extra bookkeeping is needed. open_ holds the objects and arrays being read, outermost first, and only the innermost one gains children. Each open value is therefore the last element or last member of the one before it. Walking the stack gives a path such as `items[2].files`, with indices counted from zero, and the value's own position is already stored when it is opened. The kind comes from describe, so these messages use the same "map" and "sequence" that type errors use.

Keys in a path come from the document, so they can hold dots, quotes or control characters. A name made only of ASCII letters, digits, underscores and hyphens is written plainly. Any other name, including an empty one, goes in brackets as a JSON string written by the library's dump, which escapes what has to be escaped. The lexer has already validated the key as UTF-8, so dump has no reason to throw there.

Other syntax faults keep the library's reason, and when the fault lies in a nested value I append that value in parentheses. For `{"a": [1}` the message now reads "syntax error while parsing array - unexpected '}'; expected ']' at line 1 column 9". The new one has "(in sequence `a` opened at line 1 column 7)" before the position, which points straight at the bracket that was mismatched. If the fault is directly in the outermost value, I add nothing, because saying that it is inside the whole document tells the reader nothing. An empty text has nothing open at all, so it gets a plain "unexpected end of input at line 1 column 1".

What must not move is the tail of each message. CatalogError is documented as carrying line and column, and fail is also what Catalog.cpp calls for its duplicate-field and missing-field errors. I take the "line L column C" wording out of fail into a small helper so that the opening places are phrased identically, and fail still produces " at line L column C" after the message. The fault position itself is computed from the same offset as today, and I compute it before looking up an opening quote. Going back for the quote is safe, because position() restarts its count when asked for an earlier offset.

Tests should pin the whole message for a text cut inside an array, inside a nested object, inside a string and right after a backslash, as well as for the empty text. They should also pin that `{} x` still gives "trailing characters at line 1 column 4", and that an overflowing number carries no bracketed tag. A nested fault under a key such as `a.b` is worth one check for the quoted form of the path. Finally, an unfinished array element containing the words "expected end of input" should be reported as an unclosed string and not as trailing characters.

@@ -1,8 +1,10 @@
 // The catalog's JSON reader: nlohmann's strict SAX parser builds the positioned tree. Its lexer
 // reads the text through an iterator that counts what it has taken, so each value's place is
-// known when the parser hands the value over.
+// known when the parser hands the value over. A syntax fault is told in terms of the tree read so
+// far: which value it lies in, or which one the text leaves unfinished.
 #include "models/CatalogJson.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -13,14 +15,33 @@
 
 namespace kovari::shell::catalog_json {
 
+namespace {
+
+// A position as every message words it.
+std::string place(Position at) {
+    return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+}  // namespace
+
 [[noreturn]] void fail(const std::string& message, Position at) {
-    throw CatalogError(message + " at line " + std::to_string(at.line) + " column " +
-                       std::to_string(at.column));
+    throw CatalogError(message + " at " + place(at));
 }
 
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The phrases that tell nlohmann's syntax faults apart. Its reason for one reads
+// "syntax error while parsing <part> - <what it met>; expected <what belongs there>",
+// where the last part may be absent.
+constexpr std::string_view kBeforeMet = " - ";
+constexpr std::string_view kMetEndOfInput = "unexpected end of input";
+constexpr std::string_view kMetBadString = "invalid string: ";
+constexpr std::string_view kExpectedEndOfInput = "; expected end of input";
+
+// Ends the message about a value that the text leaves unfinished.
+constexpr const char* kNotClosed = " is not closed by the end of input";
 
 // An input iterator over the text that counts the bytes the lexer has taken.
 struct CountingIterator {
@@ -52,6 +73,45 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// nlohmann's reason for a fault, without the "[json.exception...] " tag that all its exceptions
+// carry and the "parse error at ...: " that only its parse errors have.
+std::string_view library_reason(std::string_view what) {
+    if (what.starts_with('[')) {
+        const std::size_t tagEnd = what.find("] ");
+        if (tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+    }
+    if (what.starts_with("parse error at ")) {
+        const std::size_t colon = what.find(": ");
+        if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    return what;
+}
+
+// The part of a reason that says what the parser met; the whole reason when it has no such part.
+std::string_view met_part(std::string_view reason) {
+    const std::size_t dash = reason.find(kBeforeMet);
+    if (dash != std::string_view::npos) reason.remove_prefix(dash + kBeforeMet.size());
+    return reason;
+}
+
+// True for a key that can stand in a path without quotes.
+bool is_plain_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Extends a path by a member: `items`, then `items.files`; any other key as `["a.b"]`.
+void append_member(std::string& path, const std::string& name) {
+    if (!is_plain_name(name)) {
+        path += "[" + nlohmann::json(name).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
 // Builds the tree from the parser's events. At each event the lexer has just read the event's
 // token (and, after a number, one byte more), which places the token in the text.
 class TreeBuilder {
@@ -76,7 +136,7 @@
     bool number_unsigned(json::number_unsigned_t) { return number(); }
     bool number_float(json::number_float_t, const std::string&) { return number(); }
     bool string(std::string& value) {
-        if (!scalar(Value::Type::String, string_start(), taken_)) return false;
+        if (!scalar(Value::Type::String, string_start(taken_ - 1), taken_)) return false;
         last().text = std::move(value);
         return true;
     }
@@ -86,7 +146,7 @@
     bool start_array(std::size_t) { return open(Value::Type::Array); }
     bool key(std::string& name) {
         Value& object = *open_.back();
-        object.keyAt.push_back(position(string_start()));
+        object.keyAt.push_back(position(string_start(taken_ - 1)));
         object.members.push_back({std::move(name), Value{}});
         return true;
     }
@@ -94,13 +154,29 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& error) {
-        const std::string what = error.what();
-        if (what.find("expected end of input") != std::string::npos)
-            fail("trailing characters", position(at > 0 ? at - 1 : 0));
-        // nlohmann's reason, without its own prefix and position.
-        const std::size_t colon = what.find(": ");
-        fail(colon == std::string::npos ? what : what.substr(colon + 2),
-             position(at > 0 ? at - 1 : 0));
+        const Position where = position(at > 0 ? at - 1 : 0);
+        const std::string_view reason = library_reason(error.what());
+        // Only the end of the reason tells: "unexpected end of input" holds the same words, and
+        // so may the piece of the text that the reason quotes.
+        if (reason.ends_with(kExpectedEndOfInput)) fail("trailing characters", where);
+
+        const std::string_view met = met_part(reason);
+        // The lexer counts the end of the text as one more byte read, so a larger count than the
+        // text has means that the string was still open there.
+        if (met.starts_with(kMetBadString) && at > text_.size()) {
+            const Position start = position(string_start(taken_));
+            fail("string opened at " + place(start) + kNotClosed, where);
+        }
+        if (met.starts_with(kMetEndOfInput)) {
+            if (open_.empty()) fail(std::string(kMetEndOfInput), where);
+            fail(innermost_open() + kNotClosed, where);
+        }
+
+        // Any other fault keeps nlohmann's reason. That it lies in the outermost value goes
+        // without saying; a nested one is named.
+        if (open_.size() > 1)
+            fail(std::string(reason) + " (in " + innermost_open() + ")", where);
+        fail(std::string(reason), where);
     }
 
 private:
@@ -123,9 +199,10 @@
         return at_;
     }
 
-    // The opening quote of the string token that ends just before taken_.
-    std::size_t string_start() const {
-        std::size_t i = taken_ - 1;  // the closing quote
+    // The opening quote of the string whose contents stop at `end`: the offset of its closing
+    // quote, or the end of a text that stops inside the string.
+    std::size_t string_start(std::size_t end) const {
+        std::size_t i = end;
         while (i > 0) {
             --i;
             if (text_[i] != '"') continue;
@@ -181,11 +258,36 @@
         return true;
     }
 
+    // The path from the root to the innermost open value, such as `items[2].files` (indices
+    // count from 0); empty when that value is the root.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Value& parent = *open_[i];
+            if (parent.type == Value::Type::Array)
+                path += "[" + std::to_string(parent.elements.size() - 1) + "]";
+            else
+                append_member(path, parent.members.back().first);
+        }
+        return path;
+    }
+
+    // The innermost open value as the messages name it: its kind, its path when it is nested,
+    // and where it was opened. There must be one.
+    std::string innermost_open() const {
+        const Value& value = *open_.back();
+        std::string name = describe(value);
+        const std::string path = open_path();
+        if (!path.empty()) name += " `" + path + "`";
+        return name + " opened at " + place(value.at);
+    }
+
     std::string_view text_;
     std::size_t taken_ = 0;
     Value root_;
     // The objects and arrays being read, outermost first. A pointer stays valid while its
-    // value is open: only the innermost open value gains members or elements.
+    // value is open: only the innermost open value gains members or elements. So each one is
+    // also the last element or member of the one before it, which open_path() relies on.
     std::vector<Value*> open_;
     Value* last_ = nullptr;
     std::size_t counted_ = 0;  // position() goes forward from the last offset it was asked
